The Files tests can run on a fixture tree that is not the one they describe. SetUp accepts a folder left behind by a killed run with the same process id, a failed Write goes unnoticed, and TearDown can stop before it deletes the tree. The case look-up test also carries on after a change to its folder has failed, so a fixture fault reads as a fault in TranslatePath. Each test should start from a fresh tree, fixture failures should be reported where they happen, and cleanup should work after a failed SetUp too.

These tests are about which spelling of a name TranslatePath and CFile choose, so the answers depend entirely on what stands in the folders. The fixture builds those folders, but it barely checks that it succeeded. When the tree differs from the intended one, the expectations about translation fail, and the message points at the platform code and not at the fixture.

The first weakness is the name of Root. It is made from the temp folder, the process id and the test name, and create_directories is then called on paths below it. That function returns false when a folder already exists, and SetUp ignores the result. The process id only separates programs that run at the same moment. Ids are reused, and in a container a test program may well get the same small id on every run.

A concrete case shows the effect. Suppose a run with process id 7 is killed in CaseIsResolvedAgainstTheFolderAsItIsNow just after BUTTONS/Play.bmp is written, and the temp folder survives. The next run with id 7 reuses that tree. The first look-up of "C:\\buttons\\play.bmp" expects buttons + "/play.bmp", because no such file should exist yet, but it gets buttons + "/Play.bmp". With a folder that is guaranteed to be new, the same look-up misses as intended.

Deleting Root at the start of SetUp would cure that case in fewer words. I prefer mkdtemp, because two containers can share a temp folder while each has a process 7, and deleting first would then remove a tree that another program is still using. mkdtemp either creates a folder that did not exist or fails. The process id and the test name stay in the folder's name, where they still help a person who finds one left over.

Once Root is known to be new, the result of create_directories becomes meaningful. Each of the four calls must return true. The call for "bitmaps" is the interesting one, since it follows "Bitmaps/Sub": if it returns false, the file system has treated the two names as one. The fixture needs case to be kept apart, so SetUp should say so there and not leave several translation checks to fail in a puzzling way.

Write has the same problem. It streams the text into a temporary std::ofstream and drops the stream, along with its error state. A full disk, or a file system that refuses the name "\xC9t\xE9.bmp" because it is not valid UTF-8, leaves no trace at this point. I want a named stream that is closed first and checked afterwards, because a buffered write may only fail when close flushes it. If the open itself fails, the stream is already in a failed state, so a single good() check covers opening, writing and closing.

A fatal assertion in Write returns from Write only. Inside SetUp that is enough: GoogleTest skips the test body once SetUp has recorded a fatal failure, and at worst the remaining Write calls add their own reports. Outside SetUp, the caller has to notice the failure itself, and this is where keepTimes comes in.

The comment above keepTimes admits that an ASSERT in the lambda leaves just the lambda and that the test goes on with its next look-up. Suppose Write cannot create BUTTONS/Play.bmp. At present the lambda restores the times, sleeps and returns normally, and the next check expects buttons + "/Play.bmp" but sees buttons + "/play.bmp". TranslatePath is right there, yet it gets the blame. With the new behaviour, Write reports the path that it could not write, keepTimes returns, and the test ends at that step.

To get there, I wrap the four calls of keepTimes in ASSERT_NO_FATAL_FAILURE, and keepTimes checks HasFatalFailure right after change(). Returning a bool from the lambda would also work, but the ASSERT macros need a void function, so every assertion inside would have to be rewritten. The two fs::remove calls also return a bool that is ignored today. They become assertions, so an entry that was never there is reported as such.

keepTimes has one more gap, and this one could let a test pass for the wrong reason. It asserts that utimensat returns 0, but not that the folder then carries the old modification time. A file system that accepts the call and stores a different value would let the time give the change away, which is exactly what the helper is meant to prevent. Calling stat again and comparing both the seconds and the nanoseconds of st_mtim closes this. I leave the access time out, because any other program that lists the folder may move it.

TearDown has to cope with a SetUp that did not finish, because GoogleTest calls it in that case too. Saved is assigned only after the whole tree is built. If an exception leaves SetUp before that point, Saved is empty, fs::current_path(Saved) throws, and neither ClearDrives nor remove_all runs. The half-built tree stays behind, which feeds the first weakness again.

I therefore move Saved and ClearDrives to the start of SetUp, and Root receives its value only after mkdtemp succeeds. TearDown skips whatever was never set and uses the std::error_code overloads, so a failure to restore the directory is reported without preventing the deletion. For example, if the current directory has been deleted before the test starts, fs::current_path() now throws before any folder is made. TearDown then finds both paths empty and only clears the drives.

The starting tree also deserves a test of its own. It should list Root and BUTTONS and compare the names as exact sets: four entries in Root, and three in BUTTONS, including the accented name byte for byte. An exact comparison matters, because an extra entry is as harmful as a missing one when the first match in byte order wins. Sets of std::string suit this, since the order in which a directory is listed is unspecified.

What the tests expect of the platform code stays the same: the translated paths around the four keepTimes calls keep their values. On an ordinary Linux file system the additional assertions should hold, since setting a folder's time back to a value that the same file system reported involves no rounding. The cost is one more stat per change and a few small headers: cerrno and cstring for the mkdtemp message, set for the listing, system_error for the cleanup, and stdlib.h for mkdtemp itself.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/files/File.h"
 
@@ -22,14 +27,28 @@
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id and the test name together keep test programs running at the same time
-        // out of each other's folders.
-        Root = fs::temp_directory_path() / ("tessel-files-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(Root / "Bitmaps" / "Sub");
-        fs::create_directories(Root / "bitmaps");  // the exact spelling wins over the other one
-        fs::create_directories(Root / "BUTTONS");
-        fs::create_directories(Root / "Folder.bmp");
+        // These come first: TearDown runs even when the rest of SetUp fails, and it can only go
+        // back to a directory that is known by then.
+        Saved = fs::current_path();
+        platform::ClearDrives();
+        // mkdtemp makes a folder that did not exist before, so neither a program running at the
+        // same time nor a tree left by a killed run with the same process id can get in the way.
+        // The process id and the test name only tell a reader whose folder it is.
+        std::string name = (fs::temp_directory_path() /
+                            ("tessel-files-" + std::to_string(::getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX"))
+                               .string();
+        const char* made = ::mkdtemp(name.data());
+        const int cause = errno;
+        ASSERT_TRUE(made != nullptr) << "cannot make a temp folder: " << std::strerror(cause);
+        Root = made;
+        // In a new folder each of these has to be created; false means that the name was taken.
+        ASSERT_TRUE(fs::create_directories(Root / "Bitmaps" / "Sub"));
+        // The exact spelling wins over the other one, so both folders must exist side by side.
+        ASSERT_TRUE(fs::create_directories(Root / "bitmaps"))
+            << "the file system does not keep case apart under " << Root.string();
+        ASSERT_TRUE(fs::create_directories(Root / "BUTTONS"));
+        ASSERT_TRUE(fs::create_directories(Root / "Folder.bmp"));
         // The texts differ from file to file, so what a test reads back tells which spelling was
         // opened.
         Write("Bitmaps/Sub/Play.BMP", "play");
@@ -37,20 +56,32 @@
         Write("BUTTONS/Stop.bmp", "STOP-UPPER");
         Write("BUTTONS/stop.BMP", "stop-lower");
         Write("BUTTONS/\xC9t\xE9.bmp", "accented");
-        Saved = fs::current_path();
+    }
+    // Runs after a failed SetUp too, so a path that was never set is skipped, and a step that fails
+    // is reported without keeping the next one from running.
+    void TearDown() override {
         platform::ClearDrives();
-    }
-    void TearDown() override {
+        std::error_code error;
         // A test may have moved into Root, so the process steps out of it before the tree is
         // deleted.
-        fs::current_path(Saved);
-        platform::ClearDrives();
-        fs::remove_all(Root);
-    }
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // next look-up. The parent folder must exist already.
+        if (!Saved.empty()) {
+            fs::current_path(Saved, error);
+            EXPECT_EQ(error.value(), 0) << "cannot go back to " << Saved.string() << ": " << error.message();
+        }
+        if (!Root.empty()) {
+            fs::remove_all(Root, error);
+            EXPECT_EQ(error.value(), 0) << "cannot delete " << Root.string() << ": " << error.message();
+        }
+    }
+    // The parent folder must exist already. The stream is closed before it is checked, so the file
+    // is complete before the next look-up, and a failure to open, write or flush it shows here.
+    // The failure is fatal, but it leaves only this function: after a failed SetUp the test body
+    // does not run, and any other caller has to look for the failure itself.
     void Write(const std::string& relative, const std::string& text) {
-        std::ofstream(Root / relative, std::ios::binary) << text;
+        std::ofstream file(Root / relative, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (Root / relative).string();
     }
     // Opens through CFile, so translation and reading are tested together. The text is cut to the
     // count Read returned, so a short read shows as a shorter string and not as trailing NULs.
@@ -65,6 +96,22 @@
     fs::path Root;
     fs::path Saved;
 };
+
+// The other tests rest on which names exist and which do not, so an extra entry is as wrong here as
+// a missing one.
+TEST_F(Files, StartsFromExactlyTheTreeOfTheFixture) {
+    const auto namesIn = [](const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+    const std::set<std::string> top = {"BUTTONS", "Bitmaps", "Folder.bmp", "bitmaps"};
+    const std::set<std::string> buttons = {"Stop.bmp", "stop.BMP", "\xC9t\xE9.bmp"};
+    EXPECT_EQ(namesIn(Root), top);
+    EXPECT_EQ(namesIn(Root / "BUTTONS"), buttons);
+}
 
 TEST_F(Files, TranslatesSeparatorsDrivesAndCase) {
     // Set in lower case and used below as both "C:" and "c:", so the case of a drive letter must
@@ -109,16 +156,24 @@
     platform::SetDrive('C', Root.string());
     const std::string buttons = (Root / "BUTTONS").string();
     // Makes a change in the folder and then puts its access and modification times back, so those
-    // times cannot give the change away. An ASSERT in here leaves just the lambda, and the test
-    // goes on with its next look-up.
+    // times cannot give the change away. An ASSERT in here leaves just the lambda, so the calls
+    // below stand in ASSERT_NO_FATAL_FAILURE: a look-up after a change that did not happen would
+    // blame the translator for it.
     const auto keepTimes = [&](auto change) {
         // The times are taken before the change, because adding or removing an entry moves the
         // folder's modification time.
         struct stat before {};
         ASSERT_EQ(::stat(buttons.c_str(), &before), 0);
         change();
+        if (HasFatalFailure()) return;
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, buttons.c_str(), times, 0), 0);
+        // A file system may take the call and store another time, and then the look-ups would prove
+        // nothing. The access time is left out, as any program that lists the folder may move it.
+        struct stat after {};
+        ASSERT_EQ(::stat(buttons.c_str(), &after), 0);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         ::usleep(60000);
     };
     // Stamps a little old are trusted: what is known of the folders is used.
@@ -128,18 +183,22 @@
     // fail.
     EXPECT_EQ(platform::TranslatePath("C:\\buttons\\play.bmp"), buttons + "/play.bmp");
     EXPECT_EQ(platform::TranslatePath("C:\\buttons\\pause.bmp"), buttons + "/pause.bmp");
-    keepTimes([&] { Write("BUTTONS/Play.bmp", "play"); });
+    ASSERT_NO_FATAL_FAILURE(keepTimes([&] { Write("BUTTONS/Play.bmp", "play"); }));
     EXPECT_EQ(platform::TranslatePath("C:\\buttons\\play.bmp"), buttons + "/Play.bmp");
     EXPECT_EQ(ReadAll("C:\\buttons\\PLAY.BMP"), "play");
     // An entry that comes first in byte order, then one of the exact spelling.
-    keepTimes([&] { Write("BUTTONS/PLAY.bmp", "upper"); });
+    ASSERT_NO_FATAL_FAILURE(keepTimes([&] { Write("BUTTONS/PLAY.bmp", "upper"); }));
     // PLAY.bmp now wins over Play.bmp, since 'L' sorts before 'l' and neither is spelled exactly
     // as asked.
     EXPECT_EQ(platform::TranslatePath("C:\\buttons\\play.bmp"), buttons + "/PLAY.bmp");
-    keepTimes([&] { Write("BUTTONS/play.bmp", "exact"); });
+    ASSERT_NO_FATAL_FAILURE(keepTimes([&] { Write("BUTTONS/play.bmp", "exact"); }));
     EXPECT_EQ(platform::TranslatePath("C:\\buttons\\play.bmp"), buttons + "/play.bmp");
     // Entries that go, and a folder renamed in its parent.
-    keepTimes([&] { fs::remove(Root / "BUTTONS" / "play.bmp"); fs::remove(Root / "BUTTONS" / "PLAY.bmp"); });
+    ASSERT_NO_FATAL_FAILURE(keepTimes([&] {
+        // remove gives false for an entry that was not there.
+        ASSERT_TRUE(fs::remove(Root / "BUTTONS" / "play.bmp"));
+        ASSERT_TRUE(fs::remove(Root / "BUTTONS" / "PLAY.bmp"));
+    }));
     // With the exact and the upper-case entries gone, the choice falls back to Play.bmp, the one
     // match left.
     EXPECT_EQ(platform::TranslatePath("C:\\buttons\\play.bmp"), buttons + "/Play.bmp");
